Running the segment GEMM from Python takes two calls today. The caller builds a map from the sorted routing indices with `expert_tile_map`, passing the expert count by hand, then gives the map and count to `gather_qmm_seg`. If the indices and `x` differ in length, nothing raises, and uncovered rows come out as zeros.

Please add a `gather_qmm_sorted` function that takes `x`, `w`, `scales`, `zorq_type` and the sorted indices, and returns the product directly. It should take the expert count from `w` and raise `ValueError` when the ranks are wrong or the lengths differ. The two existing functions must behave as they do now.

The present interface splits one operation over two bindings. `expert_tile_map` turns the sorted indices into a tile table and a count, and `gather_qmm_seg` takes both along with the activations and weights. The split leaves the caller to keep three things in agreement: the indices, the order and length of `x`, and the expert count.

The length is the part that fails silently. `gather_qmm_seg` receives `map` and `counts` but not the indices, so it cannot tell whether the map was built for the same number of rows as `x`. The comment above that binding states the result: a row that no valid tile covers comes out as zeros, without an error. In a prefill pass, such rows look like ordinary activations and would be hard to trace back to a mismatch.

Take 150 indices for expert 0 followed by 40 for expert 3, so 190 ids in total, and an `x` with 200 rows. Today the map gets four tiles, which cover rows 0 to 189. Rows 190 to 199 belong to no tile and read as zeros. With `gather_qmm_sorted`, the same arrays raise `ValueError` at the call, because `indices.shape(0)` is 190 and `x.shape(0)` is 200.

The expert count is the other value that can drift. It sizes the map, whose capacity is `min(n, n_experts) + n / 64`, yet the caller passes it separately although `w` already carries it as its first dimension. If I read it from `w.shape(0)`, it cannot disagree with the weights. With a matching `x` of 190 rows and a `w` holding 8 experts, the capacity is 8 + 2 = 10 and the four tiles fit. The new function then makes the same two calls that a careful caller writes by hand today, so it should give the same rows.

I considered adding an optional `indices` argument to `gather_qmm_seg` instead. That would make `map` and `counts` optional too, and the function would need rules for callers who pass both forms or neither. It would also blur a signature that existing callers rely on. A separate function keeps both current signatures as they are. It can be a small helper in an anonymous namespace next to the bindings, because it only composes two operations that are already declared and needs no primitive of its own.

The separate calls still have a purpose. A mixture-of-experts layer probably multiplies the same rows by more than one weight array, and one map can serve all of those products. The combined function builds the map on every call, so I want the comment and the docstring to point such callers to the two-step form. The docstring of `expert_tile_map` should mention the shortcut as well, so that a reader who starts there finds it.

The checks have to stay on shapes. The count remains on the device so that no host read sits between the two operations, and checking that the ids are sorted would force exactly such a read. The docstring therefore says that the order is not checked. I do check that `x` is 2-D and `w` is 3-D before reading their first dimensions, and that `indices` is 1-D before comparing lengths. These failures throw `std::invalid_argument`, which nanobind translates to `ValueError`. Anything else, such as the dtype of the indices or an unknown codec name, goes through to the two underlying operations, and I leave its handling to them.

The stream argument follows the existing bindings: keyword-only, with `None` as the default. The same value goes to both operations, so the map and the product are requested on the same stream or device. Since the two operations have no CPU implementation, evaluating the result without Metal raises `RuntimeError`, as it does for the existing pair. The shape errors are different, because they come when the function is called and need no GPU.

A test should pin down the shape errors first, since they can run on any machine: a 1-D `x`, a 2-D `w`, 2-D indices, and indices one shorter and one longer than `x`. On a machine with Metal, it should compare `gather_qmm_sorted` with the two separate calls for the 150 and 40 row example, because that example has full tiles, partial tiles and absent experts. Empty indices with an empty `x` pass my checks, so what the underlying operations do with zero rows still has to be checked.

@@ -1,4 +1,7 @@
 // The expert tile map and the segment GEMM over it.
+#include <stdexcept>
+#include <string>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
@@ -14,9 +17,28 @@
 
 namespace zorvane::python {
 
-// The two bindings work as a pair: expert_tile_map turns sorted routing indices into the tile
-// table and count that gather_qmm_seg takes. The count stays on the device, so no host read sits
-// between the two calls.
+namespace {
+
+// expert_tile_map and gather_qmm_seg in one call. The expert count comes from w, and the lengths
+// are compared here because gather_qmm_seg sees only the map, not the indices behind it.
+mlx::core::array gather_qmm_sorted(const mlx::core::array& x, const mlx::core::array& w,
+                                   const mlx::core::array& scales, const std::string& zorq_type,
+                                   const mlx::core::array& indices, StreamOrDevice s) {
+  if (x.ndim() != 2 || w.ndim() != 3) {
+    throw std::invalid_argument("gather_qmm_sorted: x must be 2-D and w 3-D");
+  }
+  if (indices.ndim() != 1 || indices.shape(0) != x.shape(0)) {
+    throw std::invalid_argument("gather_qmm_sorted: indices must be 1-D with one id per row of x");
+  }
+  const auto tiles = expert_tile_map(indices, w.shape(0), s);
+  return gather_qmm_seg(x, w, scales, zorq_type, tiles[0], tiles[1], s);
+}
+
+}  // namespace
+
+// expert_tile_map and gather_qmm_seg work as a pair: the first turns sorted routing indices into
+// the tile table and count that the second takes. The count stays on the device, so no host read
+// sits between the two calls. gather_qmm_sorted makes both calls itself.
 void bind_seg(nb::module_& m) {
   // Sorted indices with 150 rows of expert 0 and 40 of expert 3 give four valid tiles: (0, 0, 64),
   // (0, 64, 64), (0, 128, 22) and (3, 150, 40). counts then holds 4, though the tiles may appear
@@ -26,7 +48,8 @@
         "stream"_a = nb::none(),
         R"doc(
         Build the gather_qmm_seg tile map from expert-sorted routing indices,
-        entirely on the GPU, with no host synchronisation.
+        entirely on the GPU, with no host synchronisation. For a single GEMM
+        over the rows, gather_qmm_sorted builds the map itself.
 
         On a machine without Metal, evaluating the result raises
         RuntimeError: there is no CPU implementation.
@@ -47,6 +70,7 @@
   // x must be sorted in the same order as the indices given to expert_tile_map, because the map
   // addresses x by row_start. A row that no valid tile covers comes out as zeros rather than
   // raising, so a map built from other indices produces wrong or zero rows without an error.
+  // gather_qmm_sorted takes the indices themselves and so can reject a length mismatch.
   m.def("gather_qmm_seg", &zorvane::gather_qmm_seg, "x"_a, "w"_a, "scales"_a, "zorq_type"_a,
         "map"_a, "counts"_a, nb::kw_only(), "stream"_a = nb::none(),
         R"doc(
@@ -73,6 +97,28 @@
             array: [rows, out_dims] in the dtype of ``x`` (float32 becoming
             bfloat16). Metal-only.
       )doc");
+
+  // Every call builds the map again, so several weights over the same rows should share one
+  // expert_tile_map result through gather_qmm_seg instead.
+  m.def("gather_qmm_sorted", &gather_qmm_sorted, "x"_a, "w"_a, "scales"_a, "zorq_type"_a,
+        "indices"_a, nb::kw_only(), "stream"_a = nb::none(),
+        R"doc(
+        expert_tile_map and gather_qmm_seg in one call, with the expert count
+        taken from ``w``. To multiply the same rows by several weights, build
+        the map once and call gather_qmm_seg.
+
+        Raises ValueError if ``x`` is not 2-D, ``w`` is not 3-D, or
+        ``indices`` is not 1-D with one id per row of ``x``. On a machine
+        without Metal, evaluating the result raises RuntimeError.
+
+        Args:
+            x, w, scales, zorq_type: As for gather_qmm_seg.
+            indices (array): uint32 [rows] expert ids of the rows of ``x``,
+                sorted ascending. The order is not checked.
+
+        Returns:
+            array: As for gather_qmm_seg. Metal-only.
+      )doc");
 }
 
 }  // namespace zorvane::python
